`OmLatencyQuantileMs` can report a click latency quantile one or more buckets too high. When the requested share of the observations is a whole number, floating-point rounding can demand one observation more than that share, so 0.07 of 100 observations needs 8 instead of 7. The function should return the smallest bound that really holds the requested share, because an overstated latency misleads whoever reads it.

`OmLatencyQuantileMs` multiplies the quantile by `reading.Count` to get `wanted`, then returns the first bound whose cumulative count in `AtOrBelow` is at least `wanted`. The cumulative counts are whole numbers, but the product is a double that carries two rounding errors: one from storing a decimal such as 0.07 in binary, and one from the multiplication. If the product lands just above the whole number it should equal, a bucket holding exactly enough observations fails the `>=` test and the search goes on to a later bound.

Take 100 observations, 7 of them at 0.5 ms and 93 at 7 s, with a quantile of 0.07. The first bound is 1 ms, so its cumulative count is 7. At present `wanted` is about 7.000000000000001, 7 is not enough, and no later bound holds more than 7 either. The function therefore falls through to twice the last bound and returns 10000. With the corrected count `wanted` is 7, the first bound satisfies it, and the answer is 1. A quantile of 0.55 over 100 observations has the same problem, since its product comes out slightly above 55.

I compute the wanted count in a small helper, `WantedObservations`, which takes one machine epsilon, relative to the product, off the product and then rounds up with `std::ceil`. Each of the two errors is at most half an epsilon in relative terms, so one epsilon covers them together. Rounding up alone would not help, because it would turn 7.000000000000001 into 8. Rounding to the nearest whole number would be wrong in the other direction: half of 5 observations is 2.5, which needs 3, and a product of 2.2 would wrongly become 2. A fixed slack such as 1e-9 would also work for small counts, but the error grows with the count, so a relative slack is the sounder choice.

Other inputs keep their results. A product that falls slightly below its whole number already passes the comparison, and rounding up gives that same whole number. The server asks for the 0.99 quantile, and the double nearest to 0.99 lies just below it, so that figure is unaffected. A quantile of 0 still gives a wanted count of 0 and so the first bound, and one clearly above 1 still exceeds every cumulative count. I keep the helper's result as a double, which leaves the existing comparison alone and avoids converting an out-of-range value to an integer.

A test can fill a `TReading` directly, with `Count` at 100 and every entry of `AtOrBelow` at 7, and expect 1 for 0.07. Lowering those entries to 6 should still give 10000, which shows that the slack never accepts a bucket that is one observation short. The example of 4 observations and a quantile of 0.5 is worth pinning too, because its answer must remain 3 when the second bound is the first to reach 2.

@@ -7,7 +7,9 @@
 #include "om/Figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -50,6 +52,20 @@
 {
     static auto* latencies = new TLatencies;
     return *latencies;
+}
+
+// The number of observations that must lie at or below a bound for it to hold the quantile: a
+// whole number, rounded up, so that half of 5 is 3.
+double WantedObservations(double quantile, uint64_t count)
+{
+    const double product = quantile * static_cast<double>(count);
+    // The product can come out just above the whole number it stands for: 0.07 of 100 gives
+    // 7.000000000000001, which rounded up would ask for an eighth observation. Storing the
+    // quantile and multiplying are each off by at most half an epsilon, relative to the value, so
+    // one epsilon covers both.
+    const double slack = product * std::numeric_limits<double>::epsilon();
+    // Stays a double, as a quantile far out of range would not fit an integer.
+    return std::ceil(product - slack);
 }
 
 }  // namespace
@@ -123,10 +139,9 @@
 {
     if (reading.Count == 0)
         return 0;
-    // The number of observations that must lie at or below the bound. With 4 of them and a
-    // quantile of 0.5 that is 2; if the second bound is the first to reach 2, the answer is 2.5
-    // ms, rounded to 3.
-    const double wanted = quantile * static_cast<double>(reading.Count);
+    // With 4 observations and a quantile of 0.5 this is 2; if the second bound is the first to
+    // reach 2, the answer is 2.5 ms, rounded to 3.
+    const double wanted = WantedObservations(quantile, reading.Count);
     for (std::size_t i = 0; i < TOmLatencyHistogram::Bounds.size(); ++i)
         if (static_cast<double>(reading.AtOrBelow[i]) >= wanted)
             return static_cast<int64_t>(TOmLatencyHistogram::Bounds[i] * 1000 + 0.5);
